Symbol search and hover in the language server depend on every register row they read being complete. If a project has a row with no number, a row with a null column, or a row that another program deletes during the read, the whole request fails, even when other rows would answer it. A search should leave out rows that have no number or are gone and return the other matches. A lookup of a number whose row has just been deleted should report no row. Any other descriptive column that is null should read as empty text or 0.

The failure starts in `rowOf`, which turns the recordset's current record into a `RegisterRow`. It calls `toText()` or `toInteger()` directly on each field. Both conversions fail with run-time error 94 when the `Variant` is null, so a single null cell raises a `RuntimeError`. Neither `row` nor `search` catches it, so the exception leaves the adapter and the request gets no answer.

Null cells can come from two sources. The first is the stored data: the lowest-number query is documented as giving null for a project without numbered rows, so a row with no number is a state the store allows for. Other programs can write rows too, and may leave a message or a title null. The second is timing. A recordset on one table reads only its keys when it opens and the rows later, a page at a time. A row that another program deletes in between is still counted, but all its cells are null.

In `search` the damage goes beyond the bad row. The loop calls `rowOf` on each record before it compares anything, so a record that could never match still ends the search. Take a project with three rows: one without a number, number 120 for `LoadFile` and number 119 for `SaveFile`. The query "load" should find `LoadFile`. The rows are ordered by number, and a file store probably puts the null first. Under the present lines the first pass then throws error 94 at `CustErrNum`, and the query finds nothing. Under the new lines that row is skipped, and the result is the one row with number 120.

In `row` the window is narrower but the result is the same. `RecordCount()` counts the keys, so it can be 1 for number 120 although the row has gone by the time its fields are read. The present code passes the zero check and throws inside `rowOf`. The new code finds the number cell null and returns `std::nullopt`, which the method already uses to say that there is no row. The hover code receives an optional, so it already has to deal with that answer.

I treat the number differently from the descriptive columns. A `RegisterRow` without a number means nothing to a caller, and turning null into 0 would make the query "0" match a row that has no number. So a null `CustErrNum` means there is no row to return. For the procedure, message, title, style, `CustErrEDS` and `CustErrEF`, a missing value is not a reason to hide the row. Null text becomes an empty string and a null number becomes 0. For example, number 120 with a null `CustErrMB3` throws today, and afterwards it comes back with an empty title.

The test on the number cell has to come before the recordset is positioned and read through `Field`. `value()` is documented to give null for the cells of a deleted row and to read the page when that is needed, so it is a safe first question. I considered asking `rowDeleted` instead, but it would not cover a stored row without a number, and I would have to check whether it gives the right answer before the page has been read. The single null test covers both cases.

I also considered catching `RuntimeError` around each record in the loop. That would be shorter, but it would drop a row just because its title is null, and it would hide other conversion failures, such as text in a numeric column. Those still fail as they do now, because the two small field readers make an exception only for null.

`pairRows` is described in the plural, so several rows may hold one pair. `row` therefore goes through the positions and returns the first one that still yields a row. When nothing has been deleted, that is the row at position 0, the same one the recordset stands on after opening. An empty recordset never enters the loop and still gives `std::nullopt`. In `search`, skipped rows do not count towards `limit`, because the loop condition looks at `found.size()`.

The project and number conversions stay as they are. By the time they run, the number is known not to be null, and both queries select their rows by project, so the project column of a row that is still there has a value. The comment at the top of the file says how values are carried, so the treatment of null columns and missing rows belongs there too.

Tests should store a row without a number beside two complete ones and check that a prefix query and a number query both return the complete match, and that "0" returns nothing. Another should store nulls in the descriptive columns and check the empty strings, the zeros and a false `includesErrorText` through `row`. The deletion case is harder to time through the adapter, because the recordset is opened and read within one call. It probably needs a second connection that deletes between pages.

@@ -4,7 +4,8 @@
  * outlive the recordset. Reading methods open the store and query it under the project's stored
  * spelling; numberProcedures and takeBack write through ProjectWrite and end in a commit. Modules
  * parsed from moduleBytes carry Windows-1252 names and those from readText carry UTF-8 names, so
- * each kind needs its own decoding.
+ * each kind needs its own decoding. A descriptive column that is null in the store is carried as
+ * the empty text or as 0; a row that has no number, or is deleted before it is read, is left out.
  */
 #include "lsp/RegisterAdapter.h"
 
@@ -24,17 +25,36 @@
 
 namespace {
 
-// Reads the record the recordset stands on, so the caller positions it first.
-RegisterRow rowOf(const engine::Recordset& r) {
+// Other programs write rows too and may leave a column null, which toText and toInteger refuse.
+// Such a column reads as the empty text, or as 0.
+QString textField(const engine::Recordset& r, const QString& name) {
+    const Variant value = r.Field(name);
+    return value.isNull() ? QString() : value.toText();
+}
+
+std::int64_t integerField(const engine::Recordset& r, const QString& name) {
+    const Variant value = r.Field(name);
+    return value.isNull() ? 0 : value.toInteger();
+}
+
+/// The row at a position of the recordset, which then stands on it; nullopt for a row without a
+/// number. A row that another program has deleted since the recordset opened reads the same way,
+/// as all its cells are null.
+std::optional<RegisterRow> rowAt(engine::Recordset& r, int position) {
+    // Asked before the recordset is positioned: value() answers for a deleted row as well.
+    if (r.value(position, r.fieldIndex(QStringLiteral("CustErrNum"))).isNull()) {
+        return std::nullopt;
+    }
+    r.setAbsolutePosition(position);
     RegisterRow row;
     row.project = r.Field(QStringLiteral("Project")).toText();
     row.number = static_cast<int>(r.Field(QStringLiteral("CustErrNum")).toInteger());
-    row.procedure = r.Field(QStringLiteral("CustFunctionName")).toText();
-    row.message = r.Field(QStringLiteral("CustErrMB1")).toText();
-    row.style = static_cast<int>(r.Field(QStringLiteral("CustErrMB2")).toInteger());
-    row.title = r.Field(QStringLiteral("CustErrMB3")).toText();
-    row.includesErrorText = r.Field(QStringLiteral("CustErrEDS")).toInteger() == 1;
-    row.exitChoice = static_cast<int>(r.Field(QStringLiteral("CustErrEF")).toInteger());
+    row.procedure = textField(r, QStringLiteral("CustFunctionName"));
+    row.message = textField(r, QStringLiteral("CustErrMB1"));
+    row.style = static_cast<int>(integerField(r, QStringLiteral("CustErrMB2")));
+    row.title = textField(r, QStringLiteral("CustErrMB3"));
+    row.includesErrorText = integerField(r, QStringLiteral("CustErrEDS")) == 1;
+    row.exitChoice = static_cast<int>(integerField(r, QStringLiteral("CustErrEF")));
     return row;
 }
 
@@ -179,11 +199,14 @@
     // The project name may be spelled differently in the store, so the stored spelling is looked
     // up before the rows are.
     const Variant stored = storedProjectSpelling(db, Variant(project));
-    const engine::Recordset rows = db.OpenRecordset(queries::pairRows(stored, number));
-    if (rows.RecordCount() == 0) {
-        return std::nullopt;
-    }
-    return rowOf(rows);
+    engine::Recordset rows = db.OpenRecordset(queries::pairRows(stored, number));
+    // Several rows may hold the pair; the first that is still in the store answers.
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (std::optional<RegisterRow> found = rowAt(rows, i)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<RegisterRow> RegisterAdapter::search(const QString& project, const QString& query, int limit) const {
@@ -199,11 +222,13 @@
     engine::Recordset rows = db.OpenRecordset(queries::projectRows(stored));
     // The limit counts rows found, not rows read, so a late match is still reached.
     for (int i = 0; i < rows.rowCount() && static_cast<int>(found.size()) < limit; ++i) {
-        rows.setAbsolutePosition(i);
-        const RegisterRow row = rowOf(rows);
-        if ((isNumber && row.number == number) ||
-            (!isNumber && row.procedure.startsWith(wanted, Qt::CaseInsensitive))) {
-            found.push_back(row);
+        const std::optional<RegisterRow> row = rowAt(rows, i);
+        if (!row) {
+            continue; // without a number or deleted meanwhile; the other rows still answer
+        }
+        if ((isNumber && row->number == number) ||
+            (!isNumber && row->procedure.startsWith(wanted, Qt::CaseInsensitive))) {
+            found.push_back(*row);
         }
     }
     return found;
